In the pane's folder tree, setting up the local side and setting up the remote side each spell out the same sequence: store the new tree in the pane state, load and store that side's favourites, and start loading the roots. The order matters, and two copies can drift apart. State that sequence in a single place, with behaviour unchanged on both sides.

Both setup coroutines, the local one and the remote one, build a FolderTreeService with their own provider and then run the same five statements. They call setFolderTreeService, fetch a FavoritesStore through FavoritesStore::shared, load it, call setFavoritesStore, and create the task from tree->loadRoots(). The only thing that differs in those five statements is the favourites key: QString::fromLatin1(FavoritesStore::localKey) on one side and FavoritesStore::remoteKey(backend->id()) on the other. A later change to the sequence, such as loading the favourites at another moment, has to be made twice, and nothing ties the two copies together.

I move the shared statements into a file-local function, installTree, which takes the state, the tree and the favourites key, and returns the roots task. It sits in an anonymous namespace, so the class declaration stays as it is. I keep it a plain function and not a coroutine: it returns the task that loadRoots() gives it, so its reference parameters are only used during the call, and no extra coroutine frame is needed. The two callers still hold the tree and the QPointer to the state across their own co_await.

I considered going further and moving the wait and the reveal into the shared function as well. The sides differ there, though. The local side only checks that the state still exists, while the remote side also needs a remoteFileService, because the connection may have gone during the wait. Folding that in would take a flag or a callback to choose the path, which costs more clarity than the few remaining common lines do. For the same reason, the assignment m_remoteTree = tree stays in the remote setup, before the call. It has to come before setFolderTreeService, since observers of that signal may ask which side the tree belongs to.

For a local pane, the present lines store the tree, load the store shared under localKey, store it in the state and start loading the roots; afterwards installTree does exactly that with the same key. For a remote pane whose backend id is "abc", both versions use the store for remoteKey("abc"), and the tree still reaches the state before the favourites do. One small difference is that the key is now computed before setFolderTreeService is called and not just after it. The key depends only on a constant or on the id of the backend, which is the saved connection's uuid, so the result should be the same.

Tests that set up either side should hold without modification. What is worth pinning down is that after setup the state has both a tree and the favourites store of the right key, that folderTreeServiceChanged comes before favoritesStoreChanged on both sides, and that a state destroyed while the roots load ends the setup quietly. The last point rests on the checks after the co_await, which I leave alone.

@@ -40,6 +40,23 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives the state the tree, then the favourites kept under favoritesKey, and begins to load
+// the tree's roots: the returned task ends once they are there. Not a coroutine itself, so
+// the references need to last only for the call.
+QCoro::Task<> installTree(BrowserPaneState &state, const std::shared_ptr<FolderTreeService> &tree,
+                          const QString &favoritesKey)
+{
+    state.setFolderTreeService(tree);
+    const std::shared_ptr<FavoritesStore> favorites = FavoritesStore::shared(favoritesKey);
+    favorites->load();
+    state.setFavoritesStore(favorites);
+    return tree->loadRoots();
+}
+
+} // namespace
 
 PaneFolderTree::PaneFolderTree(FileBrowserPane &pane, PaneSettings &settings, QWidget *slot, QWidget *localContent,
                                QWidget *remoteContent)
@@ -114,11 +131,7 @@
     QPointer<BrowserPaneState> state(m_state);
     const bool hidden = state->localFileService().showHiddenFiles();
     auto tree = std::make_shared<FolderTreeService>(std::make_shared<LocalFolderTreeProvider>(hidden));
-    state->setFolderTreeService(tree);
-    std::shared_ptr<FavoritesStore> favorites = FavoritesStore::shared(QString::fromLatin1(FavoritesStore::localKey));
-    favorites->load();
-    state->setFavoritesStore(favorites);
-    QCoro::Task<> roots = tree->loadRoots();
+    QCoro::Task<> roots = installTree(*state, tree, QString::fromLatin1(FavoritesStore::localKey));
     co_await std::move(roots);
     // Recents keeps the folder it was opened from: the tree opens down to it all the same.
     if (!state)
@@ -137,11 +150,7 @@
     const bool hidden = state->localFileService().showHiddenFiles();
     auto tree = std::make_shared<FolderTreeService>(std::make_shared<RemoteFolderTreeProvider>(backend, hidden));
     m_remoteTree = tree;
-    state->setFolderTreeService(tree);
-    std::shared_ptr<FavoritesStore> favorites = FavoritesStore::shared(FavoritesStore::remoteKey(backend->id()));
-    favorites->load();
-    state->setFavoritesStore(favorites);
-    QCoro::Task<> roots = tree->loadRoots();
+    QCoro::Task<> roots = installTree(*state, tree, FavoritesStore::remoteKey(backend->id()));
     co_await std::move(roots);
     if (!state || !state->remoteFileService())
         co_return;
